When a spline block fails to load, the stream's refusal says too little about where the damage is. An impossible key count fails the stream with no reason. A malformed number in a key array, or in the scale of a Scalar spline, is refused without the name of the data it belongs to.

We want the stream's refusal text to name the spline data at fault: keyFrameCount for a bad count, the array's block name for a bad key number, and the scale for a bad scale. What is accepted, the stored format and the load error texts must stay as they are.

The serialiser already has a channel for explaining bad input. `Refuse` keeps the first refusal in the form file, line, key and reason, and `ErrorText` hands it back. Binary streams name the byte offset instead of the line. The spline reader makes poor use of this. When `CountFits` returns false, the caller only does `s.SetGood(false)`, so the stream is failed but no reason is kept. Someone repairing an animation file then learns that something is damaged, but not that the key count is the problem.

The arrays have a related gap. The text reader refuses a malformed token such as "12abc" by itself, and it takes the key from the label it was given last. The loops over key times and key values never give it one, and neither does the read of `m_scale`. The refusal therefore carries either no name or a leftover one, probably from an earlier field such as the version. A leftover name is worse than none, because it sends the reader to the wrong field.

For the count, `InRange` does what is needed: it refuses a value outside its bounds, names the key, and returns false without a report when the stream has already failed. It needs an upper bound rather than a yes or no answer, so I turn the fit test around and compute the largest count that still fits. The alternative is to keep the boolean and call `Refuse` beside it, but then this code would have to build its own message and separate a bad count from a stream that had already failed. I still test `s.Good()` before computing the bound, so a failed stream is not asked for its size or position, just as today.

The division has to accept exactly the counts the multiplication accepts. Take a binary stream with 20 bytes left and a `keyBytes` of 8. Today a count of 3 needs 24 bytes and fails silently, while a count of 2 needs 16 and passes. With the bound, 20 / 8 gives 2, so 2 still passes and 3 is refused under the name `keyFrameCount`. In text form with 20 characters left and two elements per key, each key needs at least 4 characters, so the bound is 5, and the present comparison also accepts 5 and rejects 6.

Two edge cases need care. A stream that cannot tell its size accepts any count that is not negative today, so the bound becomes the largest `int`, which needs the `<limits>` header. If the read position lies past the reported size, the present comparison rejects even a count of 0. Rounding toward zero could let that 0 through, so I return -1 there, which leaves no valid count.

For the values, I set the label before each element and clear it afterwards. Setting it once per array would be cheaper, but it relies on the label surviving the end of each line inside `qlSerialise`, and that would still have to be checked. Clearing it keeps the array's name off whatever is read next. I leave the key index out of the label, since the text refusal already gives the line. `SetValueKey` does nothing by default, and only the text reader gives it an effect, so output and binary values are not affected.

Some block names, such as `keyDataArray:`, end in a colon that belongs to the stored format. The refusal puts its own colon after the key, so the name would show two. I drop the trailing colon from the label only and still pass the untouched name to `BeginBlock`. The scale has no block of its own, so it gets the plain label `scale`.

Tests should load a count one above the bound and check that `ErrorText` contains `keyFrameCount`, and load a count exactly at the bound with valid keys to see it accepted. Text blocks with "12abc" as a key time, as a key value and as a scale should name `keyTimeArray`, `keyDataArray` and `scale` in turn. A written spline should also read back as before.

@@ -10,6 +10,7 @@
 #include "animation/YQ_AnimationSplines.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "animation/YQ_AnimationManager.h"
@@ -281,18 +282,34 @@
 
 // ---------------------------------------------------------------- reading
 
-// Reading: whether count keys of keyBytes binary bytes (elements text
-// elements) can still lie in the stream; a negative or impossible count is
+// Reading: the largest count of keys of keyBytes binary bytes (elements text
+// elements) that can still lie in the stream; a negative or larger count is
 // damage, refused before anything is allocated for it.
-bool CountFits(bqSerialiser& s, int count, int keyBytes, int elements) {
-  if (count < 0 || !s.Good()) return false;
+int LargestCount(bqSerialiser& s, int keyBytes, int elements) {
   const int size = s.Stream().Size();
-  // A stream that cannot tell its size gives no limit to check against, so the count is accepted.
-  if (size < 0) return true;
+  // A stream that cannot tell its size gives no limit to check against.
+  if (size < 0) return std::numeric_limits<int>::max();
   const int64_t left = int64_t(size) - int64_t(s.Tell());
+  // Past the end not even a count of 0 is taken.
+  if (left < 0) return -1;
   // A text element is at least a digit and a line end.
-  const int64_t least = s.IsBinary() ? int64_t(count) * keyBytes : int64_t(count) * elements * 2;
-  return least <= left;
+  return int(left / (s.IsBinary() ? keyBytes : elements * 2));
+}
+
+// The name of a block as refusals show it: they put their own colon after it.
+zorString RefusalKey(const char* block) {
+  zorString key(block);
+  if (!key.empty() && key.back() == ':') key.pop_back();
+  return key;
+}
+
+// An element whose refusal by the text reader names key. The name is cleared again, so that it
+// cannot be blamed for whatever is read next.
+template <typename T>
+void SerialiseNamed(bqSerialiser& s, const char* key, T& v) {
+  s.SetValueKey(key);
+  SerialiseElement(s, v);
+  s.SetValueKey(nullptr);
 }
 
 // The key count and the key times, shared by the four keyed kinds. On
@@ -309,17 +326,15 @@
   if (s.IsInput()) {
     // Old keys go before the check, so a refused count cannot leave earlier data behind.
     keys.clear();
-    if (!CountFits(s, count, keyBytes, elements)) {
-      s.SetGood(false);
-      return false;
-    }
+    // InRange fails the stream and keeps the reason, under the name the count has in the file.
+    if (!s.Good() || !s.InRange("keyFrameCount", count, 0, LargestCount(s, keyBytes, elements))) return false;
     // All keys must exist before the times are read, because the stream holds one whole array
     // after another while memory holds one struct per key.
     keys.resize(size_t(count));
   }
   s.BeginBlock("keyTimeArray");
   for (Key& k : keys) {
-    qlSerialise(s, k.time);
+    SerialiseNamed(s, "keyTimeArray", k.time);
     // Stops at the first failure instead of running through the rest of a large count. EndBlock
     // below is still reached, so blocks stay paired.
     if (!s.Good()) break;
@@ -332,9 +347,10 @@
 void SerialiseArray(bqSerialiser& s, const char* block, std::vector<Key>& keys, T Key::*field) {
   // The member pointer picks which field of the key is moved, so values and both sorts of tangent
   // share this loop.
+  const zorString key = RefusalKey(block);
   s.BeginBlock(block);
   for (Key& k : keys) {
-    SerialiseElement(s, k.*field);
+    SerialiseNamed(s, key.c_str(), k.*field);
     if (!s.Good()) break;
   }
   s.EndBlock(c_defaultComment);
@@ -910,7 +926,7 @@
 void yqAnimationSplineScalar<T>::SerialiseData(bqSerialiser& s) {
   // The scale comes before the inner block in the stream, so a failure here is known before the
   // inner spline is loaded.
-  SerialiseElement(s, m_scale);
+  SerialiseNamed(s, "scale", m_scale);
   if (s.IsInput()) {
     // The old inner spline is freed first, and the pointer is then set in either case, to null
     // when the scale could not be read.
